The handle tests say little about waits on objects that behave normally over time. WaitForSingleObject is checked on a handle that has already been closed, but not for a successful wait or for a time-out. No test covers an object that is unsignaled when a wait begins and becomes signaled before the time-out, although that is the usual reason to wait. Please cover both gaps, with the second one covered for the single, wait-any and wait-all calls. The results must not depend on thread scheduling, because a regression in the retry behaviour would hang or fail callers at run time.

The check on WaitForSingleObject that stands just before the wait-any test expects WAIT_FAILED for a closed handle. That proves the handle is rejected, but it says nothing about the call's real work. A version that returned WAIT_OBJECT_0 without consuming a unit, or that returned WAIT_TIMEOUT at once instead of waiting, would still satisfy that check. This call deserves a direct test of its own, because it probably takes a different path through the code from WaitForMultipleObjects: Waitable has a separate waitAcquire for blocking on one object.

The second gap concerns time. Counter is signaled while its count is positive, and the count changes only when a wait takes a unit or gives it back, or when the test sets it. In the wait-any test the counts are 0, 1 and 1, so the first look at the objects already settles the answer. The loop that sleeps and looks again is therefore not needed for that result. If the loop gave up after one round, the test would still see index 1.

The obvious way to signal an object during a wait is a second thread that sleeps briefly and then raises the count. I decide against it. If that thread runs early, the object is already signaled when the wait starts, and the test passes without exercising any retry. A longer sleep only makes this less likely and slows the suite. The header says that the default waitAcquire polls tryAcquire, and Waitable offers no way to notify a waiter, so the number of polls is a better thing to control than the clock.

I therefore add LateCounter, derived from Counter. It holds refusalsLeft, and while that is positive tryAcquire decrements it and returns NotSignaled. After that it passes the call on to Counter::tryAcquire. A plain int is enough for refusalsLeft, since these tests start no second thread. The inherited undoAcquire stays correct, because a refusal takes nothing and so leaves nothing to give back.

With LateCounter(1, 3), the first three polls take refusalsLeft from 3 to 2, 1 and 0, and each reports NotSignaled. The fourth poll reaches Counter and takes count from 1 to 0. A wait that polled once would return WAIT_TIMEOUT and leave refusalsLeft at 2 and count at 1, so each of the three expectations in the single-object test would fail. The time-out of 10000 ms is only an upper limit. PollBackoff is described as answering quickly, so three refused rounds should end long before it.

The plain single-object test starts a Counter at 2. One call with a time-out of 0 must return WAIT_OBJECT_0 and leave the count at 1, which catches both a wait that takes nothing and one that drains the object. The test then sets the count to 0 and waits for 50 ms. It expects WAIT_TIMEOUT and at least 50 ms on GetTickCount64, so an early return is caught as well. I set no upper bound on the elapsed time, because a busy machine can delay the return for any length of time.

For wait-any I pair a Counter at 0 with a LateCounter, so the only object that can ever satisfy the wait is at index 1. The result must be WAIT_OBJECT_0 + 1, with the late object's unit consumed. This also pins down that the index still refers to the handle array after several rounds, and not merely when the first round succeeds.

Wait-all is the most interesting case. The first object has a count of 1 and is ready from the start, while the second refuses three times. If the call takes objects in array order, as it probably does, the first goes from 1 to 0 and back to 1 in each refused round, and on the fourth round both units are taken. Both counts must then be 0. If a refused round failed to give the unit back, the first object would stay at 0 and the wait would run into WAIT_TIMEOUT. If it gave back too much, the first count would end above 0.

I leave WAIT_ABANDONED out, since neither counter ever reports Abandoned and it is a separate matter from retrying. The opening comment does need attention: it speaks of one hand-made waitable and says that the multi-object tests keep shared pointers to their objects. With two classes, and with single-object tests that read counts in the same way, both statements would be too narrow, so I reword them. The existing checks around the new tests keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks how handles are registered and closed and how the wait calls take objects, using a
- * hand-made waitable in place of a system one. The multi-object tests keep shared pointers to
- * their Counter objects while the handles go to the wait, so they can read the counts afterwards
+ * Checks how handles are registered and closed and how the wait calls take objects, using
+ * hand-made waitables in place of system ones: Counter, and LateCounter, which makes a wait try
+ * more than once. The tests that take units keep shared pointers to the objects while the handles
+ * go to the wait calls, so they can read the counts once the calls have returned
  * and see which objects the wait consumed. tryAcquire takes one unit without blocking, and
  * undoAcquire returns it when a wait for all cannot be completed.
  */
@@ -33,6 +34,21 @@
     std::atomic<int> count;
 };
 
+// Refuses its first polls and then behaves like a Counter, so a wait has to try again before it
+// can succeed. Counting polls keeps the tests independent of thread scheduling.
+class LateCounter : public Counter {
+public:
+    LateCounter(int n, int refusals) : Counter(n), refusalsLeft(refusals) {}
+    orvia::base::Acquire tryAcquire() override {
+        if (refusalsLeft > 0) {
+            --refusalsLeft;
+            return orvia::base::Acquire::NotSignaled;
+        }
+        return Counter::tryAcquire();
+    }
+    int refusalsLeft;
+};
+
 } // namespace
 
 TEST(Handles, CloseTwiceFailsWithInvalidHandle) {
@@ -45,6 +61,27 @@
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
 }
 
+TEST(Handles, WaitSingleTakesOneUnitOrTimesOut) {
+    auto a = std::make_shared<Counter>(2);
+    HANDLE h = orvia::base::registerHandle(a);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(a->count, 1);
+    a->count = 0;
+    ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(WaitForSingleObject(h, 50), WAIT_TIMEOUT);
+    EXPECT_GE(GetTickCount64() - start, 50u);
+    CloseHandle(h);
+}
+
+TEST(Handles, WaitSingleRetriesUntilSignaled) {
+    auto a = std::make_shared<LateCounter>(1, 3);
+    HANDLE h = orvia::base::registerHandle(a);
+    EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(a->refusalsLeft, 0);
+    EXPECT_EQ(a->count, 0);
+    CloseHandle(h);
+}
+
 TEST(Handles, WaitAnyReturnsLowestSignaledIndex) {
     auto a = std::make_shared<Counter>(0), b = std::make_shared<Counter>(1),
          c = std::make_shared<Counter>(1);
@@ -55,6 +92,17 @@
     EXPECT_EQ(WaitForMultipleObjects(3, hs, FALSE, 0), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(b->count, 0);
     EXPECT_EQ(c->count, 1);
+    for (HANDLE h : hs) {
+        CloseHandle(h);
+    }
+}
+
+TEST(Handles, WaitAnyRetriesUntilOneIsSignaled) {
+    auto a = std::make_shared<Counter>(0);
+    auto b = std::make_shared<LateCounter>(1, 3);
+    HANDLE hs[] = {orvia::base::registerHandle(a), orvia::base::registerHandle(b)};
+    EXPECT_EQ(WaitForMultipleObjects(2, hs, FALSE, 10000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(b->count, 0);
     for (HANDLE h : hs) {
         CloseHandle(h);
     }
@@ -77,6 +125,19 @@
     }
 }
 
+TEST(Handles, WaitAllRetriesUntilAllAreSignaled) {
+    auto a = std::make_shared<Counter>(1);
+    auto b = std::make_shared<LateCounter>(1, 3);
+    HANDLE hs[] = {orvia::base::registerHandle(a), orvia::base::registerHandle(b)};
+    // While b refuses, a's only unit must be given back, or the wait could never complete.
+    EXPECT_EQ(WaitForMultipleObjects(2, hs, TRUE, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(a->count, 0);
+    EXPECT_EQ(b->count, 0);
+    for (HANDLE h : hs) {
+        CloseHandle(h);
+    }
+}
+
 TEST(Handles, WaitRejectsBadArguments) {
     HANDLE none[1] = {nullptr};
     EXPECT_EQ(WaitForMultipleObjects(0, none, FALSE, 0), WAIT_FAILED);
